The three OptionPanel tests each check only one panel type. The listed-twice and short-array cases use PinturaTodosCarros, and the extra-entries case uses OficinaTodosCarros. If another panel sets its options in the wrong order, mishandles a short Botoes or touches entries past the eleventh, these tests do not notice.

Please make all three cases run for every panel that the EveryPanel suite covers, with the same expectations as today and with each panel's own operation names, including the two-digit ones. It is fine for these tests to be reported per panel instead of under OptionPanel.

The three OptionPanel tests pin down the rules that are easiest to break: the higher index wins when an object is listed twice, a short Botoes fails at the first missing index and keeps the earlier work, and entries past index 10 stay untouched. Each test hard-codes one component type, though. The first two load PinturaTodosCarros and call Pintura3 and Pintura8 by literal text, while the third loads OficinaTodosCarros and calls B01. No other panel is held to these rules by these tests, and even these two panels are each checked against only part of them.

The obstacle is the operation name. The rule that turns an option number into a name, with or without padding to two digits, exists only as a conditional expression inside the loop of EachOfTheElevenOperationsShowsExactlyItsOwnOption. A test that wants option 3 of an arbitrary panel would have to copy that expression, and that is probably why the other tests settle for literals. The Panel struct already holds everything the rule needs: type, operationPrefix and twoDigits.

So I put the rule on Panel, as one function that gives the operation name for option n and a second that gives the full binding text for call. The existing loop then takes its op from the first function, and its call takes the text from the second. The three tests become TEST_P cases of EveryPanel that read their panel from GetParam. Panel remains an aggregate, because member functions do not affect that, so brace initialisation such as Panel{"OficinaTodosCarros", "B", true} still compiles.

I considered looping over the panels inside each of the three tests. That would need a second list of panels next to the one the suite is instantiated with, and the two could drift apart. A failure would also have to carry the panel name by hand. With TEST_P, the component type is already the suffix of the test name, so a failure says which panel broke, and a panel added to that list later gets these cases automatically.

Two inputs show the effect. For PinturaTodosCarros nothing changes in substance: operation 3 is still Pintura3, the binding is still Panel:PinturaTodosCarros.Pintura3, and the short array of five still expects false, false, true, false, false. For OficinaTodosCarros, the short-array case does not exist today. It will load five entries, run Panel:OficinaTodosCarros.B03, expect the same five flags, and require exactly one error line containing OficinaTodosCarros.B03: IndexOutOfRange: index 5. The listed-twice case will run B03 and then B08 there.

The expected error text has to be built rather than written out, since it begins with the component type and the operation. I build it from the same panel value that drives the call, so the name in the call and the name in the expectation cannot disagree. The fixed part, IndexOutOfRange and index 5, stays literal, because that is the actual claim. The call that clears the load errors also stays, so the count of one still covers the operation alone.

These checks assume that all the panels set their entries in index order and index Botoes in the same checked way. The contract of the suite points to that, and the engine contains a failing listener and logs it under its component and operation. The panels probably share one routine for this, which is still worth confirming against the component sources. The check on extra entries keeps option 1 as its only call: O11 starts active and O12 is switched off, so an operation that wrongly sets entries past index 10 to one common state changes one of the two.

The comment above the listed-twice test names Pintura3 and Pintura8, which will be true of one panel only, so I reword it to speak of operations 3 and 8. The visible side effect is in the test names: the three cases leave the OptionPanel suite and appear once per panel under EveryPanel. Anyone who filters on OptionPanel has to adjust the filter. No expectation is dropped, because the panels used today are in the parameter list.

@@ -57,6 +57,14 @@
   const char* type;
   const char* operationPrefix;
   bool twoDigits;
+
+  // The operation that shows option n.
+  std::string operation(int n) const {
+    return twoDigits ? fmt::format("{}{:02}", operationPrefix, n)
+                     : fmt::format("{}{}", operationPrefix, n);
+  }
+  // The same operation as call() takes it, on the object that panelScene() names "Panel".
+  std::string binding(int n) const { return fmt::format("Panel:{}.{}", type, operation(n)); }
 };
 
 class EveryPanel : public ::testing::TestWithParam<Panel> {};
@@ -69,9 +77,8 @@
   addGameComponents(world.registry);
   world.load(panelScene(panel.type, firstObjects(11), 11));
   for (int n = 1; n <= 11; ++n) {
-    const std::string op = panel.twoDigits ? fmt::format("{}{:02}", panel.operationPrefix, n)
-                                           : fmt::format("{}{}", panel.operationPrefix, n);
-    call(world, fmt::format("Panel:{}.{}", panel.type, op));
+    const std::string op = panel.operation(n);
+    call(world, panel.binding(n));
     std::vector<bool> expected(11, false);
     expected[static_cast<std::size_t>(n - 1)] = true;
     EXPECT_EQ(activity(world, 11), expected) << op;
@@ -89,43 +96,47 @@
                                            Panel{"OficinaTodosCarros", "B", true}),
                          [](const auto& param) { return std::string(param.param.type); });
 
-// Index order decides the outcome. Pintura3 shows O2 at index 2 and hides it again at index 7;
-// Pintura8 hides it at index 2 and shows it at index 7.
-TEST(OptionPanel, AnObjectListedTwiceEndsWithTheSettingOfItsHigherIndex) {
+// Index order decides the outcome. Operation 3 shows O2 at index 2 and hides it again at index 7;
+// operation 8 hides it at index 2 and shows it at index 7.
+TEST_P(EveryPanel, AnObjectListedTwiceEndsWithTheSettingOfItsHigherIndex) {
+  const Panel panel = GetParam();
   TestWorld world;
   addGameComponents(world.registry);
   std::vector<std::string> entries = firstObjects(11);
   entries[7] = "O2";  // O2 stands at indices 2 and 7
-  world.load(panelScene("PinturaTodosCarros", entries, 11));
-  call(world, "Panel:PinturaTodosCarros.Pintura3");
+  world.load(panelScene(panel.type, entries, 11));
+  call(world, panel.binding(3));
   EXPECT_FALSE(world.object("Options/O2").activeSelf());
-  call(world, "Panel:PinturaTodosCarros.Pintura8");
+  call(world, panel.binding(8));
   EXPECT_TRUE(world.object("Options/O2").activeSelf());
 }
 
 // Entries 0 to 4 are set before index 5 fails, so O2 ends up shown and the other four hidden: the
 // work done before the error stays in place.
-TEST(OptionPanel, AShortArrayFailsAtTheFirstMissingIndexAfterSettingTheOnesBelow) {
+TEST_P(EveryPanel, AShortArrayFailsAtTheFirstMissingIndexAfterSettingTheOnesBelow) {
+  const Panel panel = GetParam();
   TestWorld world;
   addGameComponents(world.registry);
-  world.load(panelScene("PinturaTodosCarros", firstObjects(5), 5));
+  world.load(panelScene(panel.type, firstObjects(5), 5));
   // Reading the errors also clears them, so the count of one below covers the call alone.
   world.errors();  // the load says the array is short
-  call(world, "Panel:PinturaTodosCarros.Pintura3");
+  call(world, panel.binding(3));
   EXPECT_EQ(activity(world, 5), (std::vector<bool>{false, false, true, false, false}));
   const auto errors = world.errors();
   ASSERT_THAT(errors, SizeIs(1));
-  EXPECT_THAT(errors[0], HasSubstr("PinturaTodosCarros.Pintura3: IndexOutOfRange: index 5"));
+  EXPECT_THAT(errors[0], HasSubstr(fmt::format("{}.{}: IndexOutOfRange: index 5", panel.type,
+                                               panel.operation(3))));
 }
 
 // O11 starts active and O12 is switched off first, so a panel that wrongly hid or showed entries
 // past index 10 would change one of them.
-TEST(OptionPanel, EntriesBeyondTheEleventhAreNeverTouched) {
+TEST_P(EveryPanel, EntriesBeyondTheEleventhAreNeverTouched) {
+  const Panel panel = GetParam();
   TestWorld world;
   addGameComponents(world.registry);
-  world.load(panelScene("OficinaTodosCarros", firstObjects(13), 13));
+  world.load(panelScene(panel.type, firstObjects(13), 13));
   world.object("Options/O12").setActive(false);
-  call(world, "Panel:OficinaTodosCarros.B01");
+  call(world, panel.binding(1));
   EXPECT_TRUE(world.object("Options/O11").activeSelf());
   EXPECT_FALSE(world.object("Options/O12").activeSelf());
   EXPECT_THAT(world.errors(), IsEmpty());
